The date format tests leave much of the documented behaviour of the list and full dates unchecked. Most days of the past week are tried at a single minute, so a formatter that counts elapsed 24-hour periods instead of calendar days could slip through near midnight. Several weekday and month names are not expected anywhere, so a misspelt or misplaced one would go unnoticed.

Please extend the tests to cover the day boundaries on both sides, now at the first and last minute of a day, the same day a year ago, every weekday name, and every month's name and length. The formatters themselves stay as they are.

The ListDate rows fix one now, 29'713'805, which is 14:05 on a Tuesday, and check a handful of dates against it. Yesterday is tried only at its last minute, 29'712'959. Two, four and six days back get one minute each, and three and five days back get none. Those rows therefore expect Sun, Fri and Wed, and Sat and Thu do not come up. The header describes the column as "Yesterday", then a weekday within the last week, and otherwise a month and day, so the exact edges between these forms are the part most worth pinning down.

The weak spot is the difference between calendar days and elapsed time. The seven_days_before row uses 29'703'600, which is 10,205 minutes before now. That is more than seven times 1440, so a formatter that wrongly divides the elapsed minutes by 1440 also gets seven and prints "Jun 23". The row passes for the right rule and for the wrong one. The last minute of the same day, 29'704'319, is only 9,486 minutes before now. Elapsed division gives six there and would choose a weekday, while the calendar rule still gives "Jun 23".

The same reasoning applies nearer to today. The two_days_before row at 29'710'560 is 3,245 minutes back, which is two under either rule. The last minute of that day, 29'711'519, is 2,286 minutes back, so elapsed division gives one and would print "Yesterday", where "Sun" is correct. I pair it with the first minute of yesterday, 29'711'520, so both sides of that midnight are checked. Midnights three and five days back bring in Sat and Thu. Tomorrow gets its last minute, because "Jul 1" is currently expected only at its first.

One more row belongs in the table: the same calendar day a year earlier. 29'187'360 is 365 days before today's midnight and must show "Jun 30". A comparison that looks at month and day but forgets the year would take it for today and print a time. The comment above the table explains where its numbers come from, so it has to account for the new boundary and for this date as well.

A single now of 14:05 cannot show that the hour of now is irrelevant, so I want a separate test that holds the day fixed and moves now to its two ends. At 29'714'399, the first minute of yesterday is 2,879 minutes old, one short of two full days, and must still be "Yesterday". The midnight six days back must still be "Wed". With now at midnight itself, a date 8,641 minutes earlier already falls on the seventh day back and must be "Jun 23". I could give each row its own now instead, but then every existing row would have to repeat the same value for the sake of a few cases.

For the names, a short loop suits better than more rows. Starting from Monday 2026-06-22 at 29'701'440 and keeping now two days ahead of the date, each step must yield the next weekday, so a table that is shifted or has a wrong entry fails. Keeping the distance at two days separates this check from the boundary checks, because the date always sits exactly two days back, which is two under either rule and shows a weekday.

Months need their lengths as well as their names. I walk 2026 from 29'453'760, its first minute, and check the first and last minute of each month in the full form. For January these are "Jan 1, 2026, 00:00" and "Jan 31, 2026, 23:59". After twelve steps the running value must be "Jan 1, 2027, 00:00", which also guards the lengths written into the test. The list form joins the same walk: with now exactly seven days later, the first of the month must appear as, for example, "Sep 1". That matters because the two functions may not share their name table.

The expected strings are written out or assembled from literal names and lengths, and no calendar arithmetic is copied from the formatters. They follow the three-letter names and unpadded days already expected in the present checks, so I expect the current formatters to satisfy them. The existing checks keep their values, and the test needs no further headers, since std::to_string comes with the string header.

@@ -28,19 +28,27 @@
 TEST_P(ListDate, IsRelativeToNow) { EXPECT_EQ(format_list_date(GetParam().date, now), GetParam().shown); }
 
 // Midnight today is 20,634 days × 1440 = 29,712,960, and now lies 845 minutes (14:05) after it.
-// 29,704,320 is exactly six days earlier, Wed Jun 24, while 29,703,600 falls on Jun 23, the
-// seventh day back.
+// 29,704,320 is exactly six days earlier, Wed Jun 24. The minute before it, 29,704,319, ends
+// Jun 23, the seventh day back, and 29,703,600 is noon on that day. 29,187,360 is 365 days before
+// today's midnight, Jun 30 of 2025.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListDate,
     ::testing::Values(ListDateRow{"earlier_today", 29'713'470, "08:30"},
                       ListDateRow{"midnight_today", 29'712'960, "00:00"},
                       ListDateRow{"later_today", 29'714'399, "23:59"},
                       ListDateRow{"last_minute_of_yesterday", 29'712'959, "Yesterday"},
+                      ListDateRow{"first_minute_of_yesterday", 29'711'520, "Yesterday"},
+                      ListDateRow{"last_minute_two_days_before", 29'711'519, "Sun"},
                       ListDateRow{"two_days_before", 29'710'560, "Sun"},
+                      ListDateRow{"three_days_before", 29'708'640, "Sat"},
                       ListDateRow{"four_days_before", 29'707'920, "Fri"},
+                      ListDateRow{"five_days_before", 29'705'760, "Thu"},
                       ListDateRow{"six_days_before", 29'704'320, "Wed"},
+                      ListDateRow{"last_minute_seven_days_before", 29'704'319, "Jun 23"},
                       ListDateRow{"seven_days_before", 29'703'600, "Jun 23"},
                       ListDateRow{"tomorrow", 29'714'400, "Jul 1"},
+                      ListDateRow{"last_minute_of_tomorrow", 29'715'839, "Jul 1"},
+                      ListDateRow{"same_day_last_year", 29'187'360, "Jun 30"},
                       ListDateRow{"years_before", 0, "Jan 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +58,24 @@
   const Minutes new_year_1970 = 0;
   EXPECT_EQ(format_list_date(-1, new_year_1970), "Yesterday");
   EXPECT_EQ(format_list_date(-3 * 1440, new_year_1970 + 1), "Mon");  // 1969-12-29
+}
+
+// The calendar day decides, not the hours gone by, whether now is the day's first minute or its last.
+TEST(ListDate, ComparesCalendarDaysAtBothEndsOfToday) {
+  const Minutes midnight = 29'712'960;
+  const Minutes last_minute = 29'714'399;
+  EXPECT_EQ(format_list_date(midnight, last_minute), "00:00");
+  EXPECT_EQ(format_list_date(midnight - 1440, last_minute), "Yesterday");
+  EXPECT_EQ(format_list_date(midnight - 6 * 1440, last_minute), "Wed");
+  EXPECT_EQ(format_list_date(midnight - 6 * 1440 - 1, midnight), "Jun 23");
+}
+
+TEST(ListDate, NamesEveryWeekday) {
+  Minutes date = 29'701'440;  // Monday 2026-06-22 00:00 UTC
+  for (const std::string_view weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(format_list_date(date, date + 2 * 1440), weekday);
+    date += 1440;
+  }
 }
 
 // The full form is month, day, year, then 24-hour time, with the year unpadded, as in year 1.
@@ -67,5 +93,26 @@
   EXPECT_EQ(format_full_date(std::numeric_limits<Minutes>::min()), "May 4, -17536621475646, 05:52");
 }
 
+// Walks through 2026 from the first to the last minute of each month. A week after the first of a
+// month, the list shows that day by the same month name.
+TEST(MonthNames, CoverTheWholeYearInBothForms) {
+  struct Month {
+    std::string name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                          {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                          {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  Minutes start = 29'453'760;  // 2026-01-01 00:00 UTC
+  for (const auto& [name, days] : months) {
+    const Minutes next = start + days * 1440;
+    EXPECT_EQ(format_full_date(start), name + " 1, 2026, 00:00");
+    EXPECT_EQ(format_full_date(next - 1), name + " " + std::to_string(days) + ", 2026, 23:59");
+    EXPECT_EQ(format_list_date(start, start + 7 * 1440), name + " 1");
+    start = next;
+  }
+  EXPECT_EQ(format_full_date(start), "Jan 1, 2027, 00:00");
+}
+
 }  // namespace
 }  // namespace mail::message
